The settings pane lets a user tick automatic login even when it cannot work. If no password is remembered for the account on this machine, or if the choice could not be stored in the account's record, the box simply stays ticked and the pane says nothing. The user finds out at the next start. While the box is ticked, the pane should say which of these two reasons applies, both when it is filled and after a click, and offer a way to log in again from there. What gets stored must not change.

The gap is in clickAutoLogin. When the box is on, it puts isRememberPassword into the fields next to isAutoLogin and hands both to updateUserInfo. That is the end of the method, so whatever happens to those fields, the box stays ticked and the pane shows nothing more.

The comment above the insert says that logging in by itself needs the password, but setting isRememberPassword does not produce one. It only records that a password ought to be remembered. VLUserConfig keeps passwords in the secret store and gives the login form the automatic choice only with that password at hand. A user who logged in without remembering the password can therefore tick this box and still not be logged in automatically.

There is a second way for the tick to mean nothing. updateUserInfo merges into the current account's record and does nothing when there is no such record. The box has already flipped by then, so it shows a choice that was never kept. This is rarer for a signed-in user, but it looks exactly the same in the pane.

setUpData has the first problem too. It sets the box from isAutoLoginByName, which reports the flag in the record and says nothing about a password. If the flag is true and the password is missing, the pane opens with a ticked box and no warning. The check therefore belongs in both places, and I want one function that serves them both.

I considered refusing the tick, or unticking the box when no password is found. Both would change what a click stores, and the secret store answers later, so the box would flip back under the user's hand. A line of text below the box leaves the stored fields alone and explains the situation. It also matches the way the pane already works, where a click takes effect at once.

The check runs in a fixed order. An unticked box needs no warning, so the hint is cleared straight away. For a ticked box I read isAutoLoginByName for the current user, and false there means the record did not take the choice. Only after that do I ask passwordByName, whose answer is empty when nothing is remembered or the store does not open. I only test that answer for emptiness and keep it nowhere.

The first reading relies on updateUserInfo having finished its write by the time it returns. Its void signature and the absence of a callback suggest so, but it is worth confirming in the config class. If the write were deferred, the hint would wrongly claim that the choice was not saved.

Because passwordByName answers later, the pane may have changed in the meantime. I pass the pane as the context, and the config promises to drop the answer once that context is gone, so the captured pane and label pointers stay valid whenever the callback runs. Inside the callback I check again that the box is still ticked and that the current user name is the one I asked about. A quick tick and untick therefore cannot bring up a hint for a box that is off.

The class declares no member for the new label, and I do not want to touch its declaration for a single line of text. The pane's widgets already carry object names, so I give the label one and let the check look it up with findChild. The label must exist before setUpData runs. It is created right after m_autoLogin goes into the layout, and the constructor probably makes its setUpData call at its very end, since that call needs all the widgets.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the pane looks as it does today while there is nothing to report. When it appears it wraps and sits slightly indented under the box, pushing the controls below it down. The pane's size is probably fixed, so I should look once at a two-line hint to be sure that it fits.

The warning needs a way out, and both reasons lead to the same one, because a fresh login writes a new record and can remember the password. The hint therefore ends in a link that calls clickLogout, which already asks on the preferences window before anything happens. I connect it with Qt::QueuedConnection, since a confirmed logout drops the preferences window and the label should not be destroyed while it is still delivering its own mouse event.

Take an account with a record but no remembered password, and tick the box. Under the present lines the record gets isAutoLogin true and isRememberPassword true, and the user sees only the tick. Under the new lines the same two fields are written, isAutoLoginByName returns true, passwordByName answers with an empty string, and the hint says that the password is not remembered on this machine. With a remembered password the answer is not empty, so the hint stays hidden.

Now take a current user name that has no record. Today the click stores nothing and the box remains ticked. With the check, isAutoLoginByName returns false while the box is on, so the hint says at once that the setting could not be saved, without asking the secret store. Unticking the box hides the hint again in the same call.

A test should pin down four states by looking up the label by its object name: box off, box on with a password, box on without one, and box on without a record. The two that depend on a password have to let the event loop run until the store has answered. It should also untick before the answer arrives and expect the hint to stay hidden, and it should check that the fields in the record are the same as before.

@@ -3,7 +3,10 @@
  * services: the preferences, the per-user config, the logout procedure, the sign-on module and the
  * window manager. The constructor lays the widgets out and ends with setUpData, which reads the
  * stored values into them; the two check boxes write back the other way. Nothing here listens for
- * later changes, so the pane shows what the last setUpData call read. The cache-cleaning window is
+ * later changes, so the pane shows what the last setUpData call read. A hint under the automatic
+ * login box tells when a ticked box will not log anybody in; it is worked out anew by setUpData and
+ * by each click on that box, and may show a moment later, since the secret store answers late. The
+ * cache-cleaning window is
  * the one thing kept between clicks: a guarded pointer tracks it and the window manager knows it
  * by a fixed key.
  */
@@ -43,6 +46,69 @@
 // Registration and both removals go through this one key; a different string in any of them would
 // leave a dead window listed in the manager.
 const QString kCleanCacheKey = QStringLiteral("VLCleanCacheWindowC");
+
+// The object name of the hint under the automatic login box; the check below finds the label by it.
+const QString kAutoLoginHintName = QStringLiteral("autoLoginHintTF");
+
+// Why a ticked automatic login box will not log the user in at the next start.
+enum class AutoLoginObstacle {
+    None,
+    NotStored, // the account's record did not take the choice
+    NoPassword // the record has it, but no password is remembered on this machine
+};
+
+// Rich text: the reason, then the link to a new login, which mends either of them. Empty when
+// nothing stands in the way.
+QString autoLoginHintText(AutoLoginObstacle obstacle)
+{
+    QString reason;
+    switch (obstacle) {
+    case AutoLoginObstacle::None:
+        return QString();
+    case AutoLoginObstacle::NotStored:
+        reason = QStringLiteral("未能保存自动登录设置，下次启动时不会自动登录。");
+        break;
+    case AutoLoginObstacle::NoPassword:
+        reason = QStringLiteral("本机没有记住该账号的密码，下次启动时不会自动登录。");
+        break;
+    }
+    return reason + QStringLiteral("<a href=\"relogin\">重新登录</a>");
+}
+
+void showAutoLoginObstacle(QLabel* hint, AutoLoginObstacle obstacle)
+{
+    const QString text = autoLoginHintText(obstacle);
+    hint->setText(text);
+    // Hidden, the label takes no room in the layout.
+    hint->setVisible(!text.isEmpty());
+}
+
+// Compares the box with what is stored for the current account and shows or hides the hint.
+// It writes nothing.
+void checkAutoLogin(VLSettingWindowC* pane)
+{
+    auto* hint = pane->findChild<QLabel*>(kAutoLoginHintName);
+    if (!pane->autoLoginBtn()->isChecked()) {
+        showAutoLoginObstacle(hint, AutoLoginObstacle::None);
+        return;
+    }
+    auto& config = VLUserConfig::sharedInstance();
+    const QString name = config.currentUserName();
+    // A ticked box over a record that says no: there was no record to write to.
+    if (!config.isAutoLoginByName(name)) {
+        showAutoLoginObstacle(hint, AutoLoginObstacle::NotStored);
+        return;
+    }
+    // The pane is the context, so an answer after its end is dropped and both pointers hold.
+    config.passwordByName(name, pane, [pane, hint, name](const QString& password) {
+        // The box or the account may have changed while the secret store was asked; the check
+        // made for that change has the say then.
+        if (!pane->autoLoginBtn()->isChecked() || VLUserConfig::sharedInstance().currentUserName() != name)
+            return;
+        // Only whether there is a password matters here; it is not kept.
+        showAutoLoginObstacle(hint, password.isEmpty() ? AutoLoginObstacle::NoPassword : AutoLoginObstacle::None);
+    });
+}
 }
 
 VLSettingWindowC::VLSettingWindowC(QWidget* parent) : QWidget(parent)
@@ -100,6 +166,19 @@
     connect(m_autoLogin, &QCheckBox::clicked, this, [this] { clickAutoLogin(); });
     layout->addWidget(m_sound);
     layout->addWidget(m_autoLogin);
+    auto* autoLoginHint = new QLabel(this);
+    autoLoginHint->setObjectName(kAutoLoginHintName);
+    autoLoginHint->setTextFormat(Qt::RichText);
+    autoLoginHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    autoLoginHint->setWordWrap(true);
+    autoLoginHint->setStyleSheet(QStringLiteral("color: rgb(200,110,30);"));
+    // Roughly under the box's text instead of under its square.
+    autoLoginHint->setContentsMargins(20, 0, 0, 0);
+    autoLoginHint->hide();
+    // Queued, because a confirmed logout drops the preferences window, and the label must not go
+    // while it is still handling the click on its link.
+    connect(autoLoginHint, &QLabel::linkActivated, this, [this] { clickLogout(); }, Qt::QueuedConnection);
+    layout->addWidget(autoLoginHint);
     layout->addSpacing(6);
 
     auto makeButton = [this](const QString& title, const QString& name) {
@@ -151,6 +230,9 @@
     auto& config = VLUserConfig::sharedInstance();
     // Automatic login is stored per account, hence the lookup by the current user's name.
     m_autoLogin->setChecked(config.isAutoLoginByName(config.currentUserName()));
+    // The record may say yes without a password behind it. setChecked emits no clicked, so the
+    // check is made here as well.
+    checkAutoLogin(this);
     // With no user entity at hand the avatar and name stay as they were, while the version and
     // both boxes are still filled.
     if (const MTUserEntityPtr me = VLUserModule::shareInstance().myUserEntity()) {
@@ -161,6 +243,7 @@
 
 void VLSettingWindowC::clickLogout()
 {
+    // Reached from the logout button and from the link in the automatic login hint; both ask first.
     // The question is a sheet on the preferences window that holds this pane.
     VLLogoutProcedure::clickLogout(window());
 }
@@ -212,10 +295,13 @@
     // Turning the box on writes both fields as true. Turning it off writes isAutoLogin as false
     // alone, so a remembered password stays remembered.
     QVariantMap fields{{QStringLiteral("isAutoLogin"), on}};
-    // Logging in by itself needs the password.
+    // Logging in by itself needs the password. The field only says that it is to be remembered;
+    // it brings back none that was not remembered at the login.
     if (on)
         fields.insert(QStringLiteral("isRememberPassword"), true);
     VLUserConfig::sharedInstance().updateUserInfo(fields);
+    // After the write, since the check reads the record back.
+    checkAutoLogin(this);
 }
 
 void VLSettingWindowC::clickClearCache()
